Let the user change or give up the global shortcut while the program is still handling an earlier press. Today `assign()` gets no answer until the `pressed` callback has returned. A callback that takes longer than five seconds makes the assignment fail with a timeout text, although Windows has refused nothing.

An assignment should be answered independently of a running callback. Each press must still lead to one call, one after another. It is acceptable that the callback runs on another back-end thread than the one owning the hot key, and that a call for an earlier press overlaps `assign()` or starts after it.

The listening thread has two duties in one loop. `GetMessageW` returns either a `WM_HOTKEY`, for which the loop calls `pressed()` directly, or a `message_assign`, for which it calls `answer(*channel)`. While `pressed()` runs, the loop fetches no message, so an assignment posted in that time stays in the thread's queue. The comment above the loop states this as a known consequence.

On the other side, `assign()` posts `message_assign` and waits up to five seconds for `answered` to reach its ticket. If the callback outlasts that wait, the user reads "Windows hat nicht rechtzeitig auf das Tastenkürzel geantwortet." That text blames Windows, but the delay comes from our own callback.

The failure is also misleading afterwards. The timeout does not take the posted message back, so the loop still reaches it once the callback returns. `answer()` then probably registers the combination whose assignment has just been reported as failed. A callback that needs something from the main thread is worse off still: `assign()` belongs to the main thread, so the two wait for each other until the five seconds are over.

Take a callback that runs for eight seconds, with a press at second 0 and an `assign()` at second 1. At present the wait expires at second 6 and `assign()` returns the timeout failure, while the loop handles `message_assign` only at second 8. With the callback on a thread of its own, the loop is back in `GetMessageW` right after the press. It handles the assignment at about second 1, and `assign()` returns whatever the registration gives.

A longer timeout would not solve this. It would only make the main thread wait longer, and the case in which both threads wait for each other would remain. Moving the registration away from the loop is no option either, because a hot key registered without a window belongs to the thread that registers it. So the callback is the part that has to move.

I therefore start a second detached thread that runs `deliver()`. The loop only records that a press has happened, through `count_press()`, and `deliver()` calls `pressed` once for each recorded press. The contract of `start()` promises only that `pressed` runs on a thread of the back-end, so this stays within the interface. A callback that relies on running on the very thread that owns the hot key would notice the move, and that has to be checked in the code that calls `start()`.

Starting a fresh thread for every press would be shorter, but two calls could then run at the same time. Today the calls are strictly sequential, and the callback is probably written with that in mind. One long-lived thread keeps them sequential. It also means that no thread has to be created at the moment of a press, where a failure could not be reported to anyone.

I count the presses instead of keeping a single flag. Suppose three presses arrive while one call is running. At present they lie in the queue as three `WM_HOTKEY` messages and lead to three further calls. With the counter, `waiting` rises to 3 and `deliver()` makes three further calls. A flag would merge them into one, which would be a different behaviour that this change does not need.

The counter lives in a small `Presses` structure with its own mutex and condition variable, not in `Channel`. `Channel` carries the exchange between `assign()` and the listening thread, and the delivery thread has no business there. `deliver()` releases the mutex before it calls `pressed`, because otherwise `count_press()` would block the loop and the old problem would return by another route.

The ordering between presses and assignments becomes looser. Today a press that is queued ahead of `message_assign` has been handled completely before `assign()` gets its answer. From now on its call may still be running, or may not even have started, when `assign()` returns. I keep such waiting presses rather than discard them, since the combination was assigned when the user pressed it. A caller that treats giving up the shortcut as a guarantee that no call follows would need a check of its own.

Both threads also need a defined end. When `GetMessageW` returns 0 or -1, the loop stops and no further press can arrive, so `listen()` calls `end_presses()`. `deliver()` checks `waiting` before it returns, so presses that are already counted still reach the callback. Without this signal the second thread would wait for the rest of the process and keep the callback alive.

`start()` can now fail halfway, because creating the second thread may throw `std::system_error` after the first one is already running. I launch `deliver()` first, since it is harmless on its own and merely waits for a count. The handler then calls `end_presses()`, which lets it return. The opposite order would leave a listening thread with a working message queue and nobody to run the callback.

`Presses` is created anew in each `start()`. If it were part of the object's lasting state, a failed start would leave `ended` set, and after a second attempt the delivery thread could return before the first press. The interface asks for one `start()`, but a repeat after a failed thread creation works today, and I do not want to lose that. Each of the two threads holds the structure by `shared_ptr`, so it lives as long as either needs it.

A test should hold the callback on a latch, trigger a press, and check that `assign()` returns before the latch opens. A second case should send three presses while the first call is held, then release it and expect exactly four calls that never overlap. Both need a real message loop and a free combination, so they probably belong among the tests that run on Windows only. The comments on the loop, on `Channel` and at the top describe the old division of work and have to follow the new one.

@@ -2,8 +2,9 @@
  * A detached thread owns one system-wide hot key, and callers reach it through a shared Channel.
  * start() launches the thread and waits until it can receive messages. assign() stores the wanted
  * combination under the mutex, posts a message and sleeps until the thread has written back the
- * result. Presses and assignments arrive in the same message loop, so they are handled one after
- * another.
+ * result. Presses and assignments arrive in the same message loop. The loop only counts a press;
+ * a second detached thread, launched by start() as well, runs the callback. So an assignment is
+ * answered even while the callback for an earlier press is still running.
  */
 #include "core/platform/windows/win32_global_shortcut.h"
 
@@ -19,7 +20,7 @@
 namespace satzwerk
 {
 
-// Both the object and the detached thread hold this by shared_ptr, so it outlives whichever goes
+// Both the object and the listening thread hold this by shared_ptr, so it outlives whichever goes
 // first. The mutex guards all the plain fields.
 struct Win32GlobalShortcut::Channel {
     std::mutex mutex;
@@ -37,6 +38,34 @@
 constexpr UINT message_assign = WM_APP + 1;
 constexpr int hot_key_id = 1;
 constexpr UINT no_repeat = 0x4000; // MOD_NOREPEAT: holding the keys down counts once
+
+// The presses on their way from listen() to deliver(). Each of the two threads holds this by
+// shared_ptr. The mutex guards the plain fields.
+struct Presses {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t waiting = 0; // counted, but not yet passed to the callback
+    bool ended = false;        // no further press will be counted
+};
+
+void count_press(Presses& presses)
+{
+    {
+        std::lock_guard lock(presses.mutex);
+        ++presses.waiting;
+    }
+    presses.changed.notify_all();
+}
+
+// Lets deliver() return once it has passed on the presses counted so far.
+void end_presses(Presses& presses)
+{
+    {
+        std::lock_guard lock(presses.mutex);
+        presses.ended = true;
+    }
+    presses.changed.notify_all();
+}
 
 // Ctrl with Alt gives 0x4000 | 0x0002 | 0x0001 = 0x4003.
 UINT win32_modifiers(unsigned modifiers)
@@ -78,7 +107,23 @@
     channel.changed.notify_all();
 }
 
-void listen(std::shared_ptr<Win32GlobalShortcut::Channel> channel, std::function<void()> pressed)
+// Runs `pressed` once for each counted press, one call after another. The mutex is free during
+// the call, so listen() can go on counting.
+void deliver(std::shared_ptr<Presses> presses, std::function<void()> pressed)
+{
+    std::unique_lock lock(presses->mutex);
+    for (;;) {
+        presses->changed.wait(lock, [&] { return presses->waiting != 0 || presses->ended; });
+        if (presses->waiting == 0)
+            return;
+        --presses->waiting;
+        lock.unlock();
+        pressed();
+        lock.lock();
+    }
+}
+
+void listen(std::shared_ptr<Win32GlobalShortcut::Channel> channel, std::shared_ptr<Presses> presses)
 {
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // creates the message queue
@@ -87,14 +132,15 @@
         channel->thread = GetCurrentThreadId();
     }
     channel->changed.notify_all();
-    // WM_QUIT (0) and an error (-1) both end the loop. `pressed` runs on this thread, so an
-    // assign() made meanwhile waits until it returns.
+    // WM_QUIT (0) and an error (-1) both end the loop. A press is only counted here, so the loop
+    // stays free to answer an assign() while the callback runs in deliver().
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_HOTKEY && message.wParam == hot_key_id)
-            pressed();
+            count_press(*presses);
         else if (message.message == message_assign)
             answer(*channel);
     }
+    end_presses(*presses);
 }
 
 } // namespace
@@ -104,9 +150,14 @@
 
 Outcome Win32GlobalShortcut::start(std::function<void()> pressed)
 {
+    // Made anew for each start, so that one ended by a failure below is not used again.
+    const auto presses = std::make_shared<Presses>();
     try {
-        std::thread(listen, channel_, std::move(pressed)).detach();
+        std::thread(deliver, presses, std::move(pressed)).detach();
+        std::thread(listen, channel_, presses).detach();
     } catch (const std::system_error&) {
+        // If the second thread is the one that failed, the first is already waiting for presses.
+        end_presses(*presses);
         return Outcome::failure("Das Tastenkürzel kann nicht überwacht werden.");
     }
     std::unique_lock lock(channel_->mutex);
@@ -127,6 +178,8 @@
     const std::uint64_t ticket = ++channel_->asked;
     if (!PostThreadMessageW(channel_->thread, message_assign, 0, 0))
         return Outcome::failure("Das Tastenkürzel kann nicht überwacht werden.");
+    // A callback still running for an earlier press does not delay the answer. Its call may go on,
+    // or even begin, after this function has returned.
     if (!channel_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return channel_->answered >= ticket; }))
         return Outcome::failure("Windows hat nicht rechtzeitig auf das Tastenkürzel geantwortet.");
     if (channel_->error == 0)
